The pivot view tests open a dimension's context menu only with the menu key, though the field buttons also promise Shift+F10. Keyboards without a menu key depend on that shortcut, so the tests should show that it opens the menu and moves the dimension.

chooseFromMenu gives the button the focus and sends a fixed Qt::Key_Menu to it. It then looks for the active popup. The declaration of PivotFieldButton says that its context menu answers the right button, the menu key and Shift+F10. Because the key is hard-coded, no test that goes through this helper can exercise Shift+F10. If the button lost that shortcut, these calls would still pass, and a user whose keyboard has no menu key would be left with the mouse.

I let the helper take the key and its modifiers, with Qt::Key_Menu and Qt::NoModifier as defaults. A second helper for Shift+F10 would have to repeat the search for the popup and the choice of the entry, and the two copies could drift apart. With the defaults, a call such as chooseFromMenu(b, entry) sends exactly the key press it sends now. The comment above the helper speaks only of the menu key, so it has to mention the other key as well.

The new test takes Durum, which starts among the report fields because only the first dimension starts down the rows. Choosing "Sütunlar" through Shift+F10 should put it in PivotArea::Columns, with its button on that toolbar and none left on the fields toolbar. Choosing "Rapor Alanları" the same way should bring it back to PivotArea::Fields. Under the present helper, the same choice can only be made through Qt::Key_Menu. With Qt::Key_F10 and Qt::ShiftModifier passed in, the popup has to come from the shortcut, and the helper's assertion on the menu fails if none opens.

The menu entries carry the titles of the areas, so the test sets the texts first and does not lean on the view's built-in captions. The second move fetches the button from the columns toolbar, because the toolbars probably rebuild their buttons after a move and an earlier pointer might not survive.

@@ -52,13 +52,16 @@
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &drop);
     }
-    // The menu key on the dimension's button, then the entry chosen with Enter.
-    static void chooseFromMenu(PivotFieldButton* b, const QString& entry) {
+    // The menu key on the dimension's button, or the key given in its place, then the entry chosen
+    // with Enter.
+    static void chooseFromMenu(PivotFieldButton* b, const QString& entry,
+                               Qt::Key key = Qt::Key_Menu,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A fatal assertion leaves just this helper; the test that called it goes on and is marked
         // as failed.
         ASSERT_NE(b, nullptr);
         b->setFocus();
-        QTest::keyClick(b, Qt::Key_Menu);
+        QTest::keyClick(b, key, modifiers);
         // The menu is looked for after keyClick() returns, so it has to open without waiting there
         // for a choice.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -111,6 +114,20 @@
     // The row that closes the table carries the name of the column totals, as it holds the total
     // of each column.
     EXPECT_EQ(view.model().rowOf({QStringLiteral("Sütun Toplamı")}), view.model().totalRow());
+}
+
+TEST_F(PivotViewTest, ShiftF10OpensTheMenuForKeyboardsWithoutAMenuKey) {
+    QStringList texts;
+    PivotMetinleriDoldur(texts);
+    view.setTexts(texts);
+    chooseFromMenu(button(PivotArea::Fields, "Durum"), QStringLiteral("Sütunlar"), Qt::Key_F10,
+                   Qt::ShiftModifier);
+    EXPECT_EQ(view.model().area(QStringLiteral("Durum")), PivotArea::Columns);
+    EXPECT_EQ(button(PivotArea::Fields, "Durum"), nullptr);
+    // The way back starts from the button's new place.
+    chooseFromMenu(button(PivotArea::Columns, "Durum"), QStringLiteral("Rapor Alanları"),
+                   Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(view.model().area(QStringLiteral("Durum")), PivotArea::Fields);
 }
 
 TEST_F(PivotViewTest, TheMenuFiltersAndTheLastMemberAndMeasureStay) {
